In the new class, new pupil and new assessment dialogs, pressing OK while a needed field is blank does nothing visible: the dialog stays open and gives no sign of what is missing. A teacher who overlooked a field, or typed only spaces in it, has to guess. When OK is refused there, the blank fields should stand out by colour. The cursor should go to the first of them, with its content selected so that typing replaces it. A field should look normal again as soon as its text changes. What the dialogs accept and return stays the same.

The three forms each hand `Buttons` a small lambda that only answers yes or no. In `AskClassName` it is `!Trimmed(field).empty()`, and in `AskPupil` and `AskAssessment` two such tests are joined with `&&`. When the answer is no, the comment in `AskPupil` says that OK does not close the dialog, and that is the whole reaction. The lambda knows which field is blank, but that knowledge is lost in a single bool, so the teacher sees a button that seems dead.

The rule itself is right and has to stay. The `WizardDialogs` interface promises a trimmed, non-empty class name, and both a number and a surname for a pupil, so the model relies on OK being refused for blanks. What is missing is feedback at the moment of refusal. I therefore keep `Trimmed` as the judge of emptiness and change only what happens beside the verdict.

A message box through `TheMessages()` would also explain the refusal, but it costs the teacher an extra click for a slip that one look at the form can correct. It would also make a refused OK produce a message where these forms give none today, which scripted answers may not expect. Disabling OK until the fields are filled is another option, but a greyed button still does not say which field is missing. Marking the field and moving the focus answers that question directly and needs no room in a layout with fixed coordinates.

The three checks are the same question asked of one or two fields, so I put it in one helper, `AllFilled`, which takes the fields in form order. It goes through the whole list instead of stopping at the first blank field, because `&&` stops early and would leave a second blank field unmarked. It remembers the first blank field, focuses it, selects its content and returns false; with no blank field it returns true. The order of the list matters, so number comes before surname and number before assessment name, as on the forms.

Take `AskPupil` with the number "7" and a surname of three spaces. Today the surname trims to an empty string, the lambda returns false and nothing else happens. With the helper, the result is still false, but the surname field turns pale red, receives the focus and has its three spaces selected, so the next letter replaces them. With both fields empty, both are coloured and the number gets the focus. With "7" and "Nowak" the result is true in both versions, and `number` and `surname` are filled as before.

The mark must not outlive the correction. `Field` creates these text controls, so it is the natural place to bind `wxEVT_TEXT` and restore the theme's background through `wxNullColour`. The handler calls `Skip`, because `TextGuard` or other code may also want the event. Any change of the text removes the colour, even typing one more space; that is acceptable, because the next OK judges the trimmed value again and marks the field again. Other forms built with `Field` get the handler too, but it has no effect on a field that was never marked.

In `AskAssessment` the number and name are offered with `ChangeValue`, which sends no text event, so the handler does not interfere with setting up the form. If the teacher clears the offered name and presses OK, the focus goes to `nam`, while a valid number stays in `num` with its normal background. Cancel is not affected: the out parameters are still written only after `Run` returns `wxID_OK`.

A test should press OK with a blank field in each of the three forms and check that the dialog stays open, that the first blank field has the focus and that every blank one is coloured. Further cases are a surname made only of spaces, a pupil form with both fields empty, and typing into a marked field, after which its background is back to the default. A filled form should still close on OK and return trimmed values.

@@ -60,7 +60,18 @@
         KeepNeededSize(t);
         // Enter presses OK, the dialog's default button.
         TextGuard::Attach(t, KeyFilter(max, kind), true);
+        // A field marked as blank looks normal again once its text changes.
+        t->Bind(wxEVT_TEXT, [t](wxCommandEvent& e) {
+            MarkBlank(t, false);
+            e.Skip();
+        });
         return t;
+    }
+
+    // Colours a field that OK found blank, or gives it the theme's background back.
+    static void MarkBlank(wxTextCtrl* t, bool blank) {
+        t->SetBackgroundColour(blank ? wxColour(255, 205, 205) : wxNullColour);
+        t->Refresh();
     }
 
     // Shown modally once its captions fit.
@@ -90,6 +101,22 @@
     return s;
 }
 
+// OK's check for a form whose given fields must all be filled. When it refuses, every blank field
+// is marked and the first one, in the order given, gets the focus with its content selected:
+// typing then replaces the spaces it may hold.
+bool AllFilled(const std::vector<wxTextCtrl*>& fields) {
+    wxTextCtrl* first = nullptr;
+    for (wxTextCtrl* t : fields) {
+        const bool blank = Trimmed(t).empty();
+        FormDialog::MarkBlank(t, blank);
+        if (blank && !first) first = t;
+    }
+    if (!first) return true;
+    first->SetFocus();
+    first->SelectAll();
+    return false;
+}
+
 }  // namespace
 
 // A parent that exists but is hidden is replaced by MessageParent(), so the dialog is not tied to
@@ -103,8 +130,9 @@
     d.Label("Wpisz nazwisko wychowawcy nowej klasy, numer i sufiks klasy", 16, 12);
     d.Label("(np.: Anna Nowak 3C). Program utworzy plik z klasą o podanej nazwie.", 16, 36);
     wxTextCtrl* field = d.Field(80, 60, 150, 30, 3);
-    // OK is refused while the trimmed name is empty. Cancel leaves name untouched.
-    d.Buttons(25, 210, 96, [&] { return !Trimmed(field).empty(); });
+    // OK is refused, and the field marked, while the trimmed name is empty. Cancel leaves name
+    // untouched.
+    d.Buttons(25, 210, 96, [&] { return AllFilled({field}); });
     field->SetFocus();
     if (d.Run() != wxID_OK) return false;
     name = Trimmed(field);
@@ -119,7 +147,7 @@
     wxTextCtrl* sur = d.Field(100, 52, 150, 30, 3);
     // Both the number and the surname must be non-blank after trimming before OK closes the
     // dialog.
-    d.Buttons(15, 160, 92, [&] { return !Trimmed(num).empty() && !Trimmed(sur).empty(); });
+    d.Buttons(15, 160, 92, [&] { return AllFilled({num, sur}); });
     num->SetFocus();
     if (d.Run() != wxID_OK) return false;
     number = Trimmed(num);
@@ -145,7 +173,8 @@
     // An incoming kind outside the list keeps the first kind selected.
     if (kind >= 0 && kind < static_cast<int>(kinds->GetCount())) kinds->SetSelection(kind);
     nam->ChangeValue(name);
-    d.Buttons(15, 160, 132, [&] { return !Trimmed(num).empty() && !Trimmed(nam).empty(); });
+    // The offered values can be cleared, so both texts are checked again on OK.
+    d.Buttons(15, 160, 132, [&] { return AllFilled({num, nam}); });
     num->SetFocus();
     if (d.Run() != wxID_OK) return false;
     number = Trimmed(num);
